The sizes named when a file is refused should be easy to read and to compare. Today a size close to the next unit is printed with an exponent, such as "1.02e+03 KiB", and terabyte sizes come out the same way in GiB. A file just over its limit can be refused as "too large (1 MiB; at most 1 MiB)", which explains nothing.

Print sizes without exponents, use TiB for the largest ones, and let a size that rounds up to a full next unit be given in that unit. When size and limit would read the same, show the exact byte counts as well.

ByteCountText picks a unit by comparing the count with powers of 1024, and then formats the quotient with %.3g. That format switches to an exponent as soon as the value, rounded to three digits, reaches 1000. Each unit is used up to 1024 of itself, so the top of the KiB and MiB ranges falls into that form. A count of 1047552 bytes is exactly 1023 KiB, yet it comes out as "1.02e+03 KiB". The GiB branch has no upper bound at all, so a sparse file of 8 TiB is described as "8.19e+03 GiB".

The second weakness is in the refusal that OpenRegularFile builds. It puts the size and the limit side by side, each rounded to three digits. With a limit of 1048576 bytes and a file of 1048577 bytes, the comparison size > maxBytes is true and the reason reads "too large (1 MiB; at most 1 MiB)". The decision is right, but the sentence contradicts itself. Callers such as the music and scene loaders get this reason to tell somebody why a file was turned down, so the wording matters.

For the units I replace the chain of branches with a short table and a loop that divides by 1024. Adding a TiB branch to the chain would also work, but the exponent fix would then have to be repeated in every branch. With a single value and a unit index, the choice of format stands in one place: %.3g below 999.5 and %.0f from there on. The bound is 999.5 rather than 1000 because 999.5 is where %.3g already rounds up to 1e+03.

The loop moves to the next unit at 1023.5 rather than at 1024. Otherwise 1048575 bytes would become "1024 KiB" under %.0f, which is an odd way to write a megabyte. With the lower bound, that count is divided once more and %.3g prints "1 MiB". The smallest value that moves up is 1023.5 / 1024, about 0.9995, which also rounds to 1 at three digits, so no result like "0.999 MiB" can appear. TiB is the last unit, so the loop has to stop there. Even the largest uint64_t count is then about 16777216 TiB, which fits easily in the 32-character buffer.

Ordinary sizes keep their text. Dividing repeatedly by 1024 only changes the exponent of the double, so the quotient is the same as with one division by the full unit. Hence 1536 still gives "1.5 KiB" and 3435973837 still gives "3.2 GiB", and counts below 1024 keep the plain "bytes" form. Only values from 999.5 of a unit upwards read differently.

For the refusal, I compare the two finished texts instead of testing how close the numbers are. What confuses a reader is that the texts match, and comparing them catches exactly that, whatever the rounding does. When they match, each is followed by its exact count, so the example becomes "too large (1 MiB, 1048577 bytes; at most 1 MiB, 1048576 bytes)". I keep the rounded figure in front because a limit is easier to recognise in units than as a long number. Printing more digits in ByteCountText itself would not do: a one-byte excess over a large limit needs many digits, and every other message would become longer. Counts below 1024 are printed exactly, so two different ones cannot match.

This wording only concerns refusals, so it goes into a local helper, and ByteCountText keeps its signature and its meaning for the callers that use it directly. When the texts differ, the reason keeps its present form, for example "too large (3.2 GiB; at most 512 MiB)". The comment at the top should mention the exact counts.

A test should pin down 1023, 1536, 1047552, 1048575, 1048576 and 8 TiB for ByteCountText, since these cover the plain form, the three-digit form, the whole-number form, the step to the next unit and the new unit. For OpenRegularFile, a file one byte over a 1 MiB limit should show both exact counts, and a file far over the limit should show only the rounded sizes. A file of exactly the limit must still open, because the comparison itself does not change.

@@ -3,7 +3,8 @@
  * limit the caller gives. OpenRegularFile checks the opened descriptor, so the type and size
  * tested are those of the file actually read. ReadRegularFile reads through that descriptor and
  * applies the limit again to a file that grows while it is read. FileKindText and ByteCountText
- * supply the wording of refusals.
+ * supply the wording of refusals; a size that reads the same as its limit is given with the exact
+ * byte counts too.
  */
 #include "platform/file_read.h"
 
@@ -33,19 +34,45 @@
 
 std::string ByteCountText(uint64_t bytes) {
     char text[32];
-    // Each unit is used below 1024 of itself, with three significant digits: 1536 gives "1.5 KiB"
-    // and 3435973837 gives "3.2 GiB".
     if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < (uint64_t{1} << 20)) {
-        std::snprintf(text, sizeof text, "%.3g KiB", static_cast<double>(bytes) / 1024.0);
-    } else if (bytes < (uint64_t{1} << 30)) {
-        std::snprintf(text, sizeof text, "%.3g MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        return text;
+    }
+    // Each unit is used until the value would round to 1024 of it; TiB takes all that is larger.
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t lastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024.0;
+    while (value >= 1023.5 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // Three significant digits: 1536 gives "1.5 KiB" and 3435973837 gives "3.2 GiB". From 999.5 on
+    // %.3g would write an exponent, so a whole number is given: 1047552 gives "1023 KiB".
+    if (value < 999.5) {
+        std::snprintf(text, sizeof text, "%.3g %s", value, kUnits[unit]);
     } else {
-        std::snprintf(text, sizeof text, "%.3g GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
     }
     return text;
 }
+
+namespace {
+
+// What a refusal says of a size over its limit: "3.2 GiB; at most 512 MiB". Where both round to
+// the same words the exact counts follow: one byte over 1 MiB gives
+// "1 MiB, 1048577 bytes; at most 1 MiB, 1048576 bytes".
+std::string OverLimitText(uint64_t size, uint64_t maxBytes) {
+    std::string sizeText = ByteCountText(size);
+    std::string limitText = ByteCountText(maxBytes);
+    if (sizeText == limitText) {
+        sizeText += ", " + std::to_string(size) + " bytes";
+        limitText += ", " + std::to_string(maxBytes) + " bytes";
+    }
+    return sizeText + "; at most " + limitText;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, uint64_t maxBytes, uint64_t& size, std::string& reason) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -69,7 +96,7 @@
     size = static_cast<uint64_t>(st.st_size);
     // Refused by its size before any byte is read.
     if (size > maxBytes) {
-        reason = "too large (" + ByteCountText(size) + "; at most " + ByteCountText(maxBytes) + ")";
+        reason = "too large (" + OverLimitText(size, maxBytes) + ")";
         ::close(fd);
         return -1;
     }
